A document can carry loop markers that lie past the end of its track, for example when fitting to the style has shortened a long spacer, or when the markers were written by hand. Loading such a document succeeds today, but the notes returned with the session do not mention the loop, so a musician cannot tell why it does not match the track. When a marker lies past the track's whole bars, loading should add a one-line note that gives the bar and the track's length. The session's loop, and loading without a refusal, should stay as they are.

When `load` has a fitted document, it copies `document.notes()` into `loaded.notes` and later hands the markers to `session->setLoop`. Nothing between those two steps compares the markers with the length of the track. The notes are complete before the session exists, so they can only hold what the document itself and `fitToStyle` had to say. A loop that runs past the end of the track therefore goes to the session without a word to the caller.

`TrackDocument` cannot close this gap when it reads the file, because markers count bars and the length of a bar depends on the style. It only promises that the start is not after an end other than 0. The first point where the question can be answered is here, once the style and the track are both set and `session->wholeBars()` returns the real count. Fitting makes the case more than theoretical: `fitToStyle` can shorten a spacer, so markers that suited the track as written may lie past the track as fitted.

Take a track with 12 whole bars. Markers 2 and 16 give `setLoop` the values 2 and 16 today, and the notes stay silent about it. With the new check `setLoop` gets the same two values, and the notes gain "the loop ends at bar 16, but the track has only 12 whole bars". Markers 14 and 0 are worse, because the 0 resolves to 12 and the session is handed a loop from 14 to 12. That call also stays as it is, but the notes now say that the loop starts at bar 14 while the track has only 12 whole bars.

I considered clamping the markers, or falling back to the whole-track loop that `setTrack` leaves in place. Either would change what a document plays, and `Session::setLoop` may already apply a rule of its own to such values, which still has to be checked. The loader already has a precedent for the milder choice: a standard block longer than its stems is kept and noted. I also don't want a new `SessionRefusal` reason, since a misplaced loop is no ground for withholding a track that otherwise loads. A plain line in `loaded.notes` needs no new field, and callers that already present the notes will probably show it without any change of their own.

The comparison works on the markers as written, not on the resolved loop. An end of 0 means the last whole bar, so it can never count as past the end, and using the raw value keeps that case quiet without a special branch. The start is tested first, because a loop that starts past the track normally ends past it too, and one line is enough for one fault. Both tests use a strict greater-than, so markers 2 and 12 on a 12-bar track produce no note, and neither does a start of exactly 12.

A track shorter than one bar needs care. `Session` documents that its whole-track loop is then two bars long, so an ordinary saved document may carry markers 0 and 2 while `wholeBars()` is 0. Comparing against 0 would add a note to a document that has nothing wrong with it. The limit is therefore 2 for such a track, while the message still reports the true count of 0 whole bars. A track with exactly one whole bar uses the limit 1, and its message takes the singular.

The check fits in a small function in an unnamed namespace that takes the markers and the bar count and returns an optional line. That keeps the wording and the short-track rule out of `load`. `load` now reads `wholeBars()` once per document with markers and uses it both for resolving an end of 0 and for the check. The comment at the copy of the notes has to mention that one more line can follow, and the description at the top of the file should say that such a loop is not a failure.

Tests should pin down that 2 to 16 on 12 bars gives the end note, and that 14 with an end of 0 gives the start note, both with a session present. They should also cover the quiet cases: 2 to 12, 2 with an end of 0, no markers, and 0 to 2 on a track shorter than a bar. One case should confirm that the new line comes after the notes from reading and fitting.

@@ -1,9 +1,15 @@
 /*
  * Turns a file, or an already read track document, into a session, or into a SessionRefusal saying
  * why not. The checks run in order: readable document, known style number, track that fits its
- * style. The first failure returns at once, with no session built.
+ * style. The first failure returns at once, with no session built. Loop markers past the end of the
+ * track are no failure: the session is built and a note names the bar.
  */
 #include "model/SessionLoader.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/GenreCatalogue.h"
 #include "model/TrackDocumentBounds.h"
@@ -11,6 +17,32 @@
 #include "model/VXTrack.h"
 
 namespace korvane {
+
+namespace {
+
+// The loop a session gives a track shorter than one bar, in bars.
+constexpr std::int64_t kShortTrackLoopBars = 2;
+
+// One line for loop markers past the end of the track, nothing for markers within it. Takes the
+// markers as written: an end of 0 is the last whole bar and so never past the end.
+std::optional<std::string> loopBeyondTrack(const TrackDocument::LoopMarkers& markers,
+                                           std::int64_t wholeBars) {
+    const std::int64_t lastBar = wholeBars == 0 ? kShortTrackLoopBars : wholeBars;
+    const std::string length =
+        std::to_string(wholeBars) + (wholeBars == 1 ? " whole bar" : " whole bars");
+    // The start first: one line is enough for a loop that lies past the end altogether.
+    if (markers.startBar > lastBar) {
+        return "the loop starts at bar " + std::to_string(markers.startBar) +
+               ", but the track has only " + length;
+    }
+    if (markers.endBar > lastBar) {
+        return "the loop ends at bar " + std::to_string(markers.endBar) +
+               ", but the track has only " + length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SessionRefusal::cause() const {
     switch (reason) {
@@ -54,7 +86,8 @@
         return result;
     }
     LoadedSession loaded;
-    // The notes are copied after fitToStyle, so they include any notes that fitting added.
+    // The notes are copied after fitToStyle, so they include any notes that fitting added. A loop
+    // past the end of the track adds one more below, once its bars can be counted.
     loaded.notes = document.notes();
     loaded.genreName = document.genreName();
     loaded.writtenSpeed = document.playbackSpeed();
@@ -67,10 +100,13 @@
     session->setTrack(std::shared_ptr<VXTrack>(document.takeTrack()));
     session->setSpeedFactor(document.speedFactor());
     if (const auto& markers = loaded.loopMarkers) {
+        const std::int64_t wholeBars = session->wholeBars();
         // An end of 0 means the last whole bar: with 12 whole bars, markers 2 and 0 become the
         // loop 2 to 12. Without markers, the whole-track loop set by setTrack stays.
-        session->setLoop(
-            {markers->startBar, markers->endBar == 0 ? session->wholeBars() : markers->endBar});
+        session->setLoop({markers->startBar, markers->endBar == 0 ? wholeBars : markers->endBar});
+        if (std::optional<std::string> note = loopBeyondTrack(*markers, wholeBars)) {
+            loaded.notes.push_back(std::move(*note));
+        }
     }
     loaded.session = std::move(session);
     result.loaded = std::move(loaded);
